The INI tests check that reads notice when a file has changed behind an object's back, but for writes they try a single case: adding a new key after another program has added one. Writing back the value that was last read, and deleting a key, are untested once the file has changed. If either were decided from an outdated parse, a setting would be lost silently. Please cover writes and deletes against the same kinds of outside change as reads, including a key that has vanished and two objects taking turns on one file. The tests' shifted clock should also be restored however a test ends.

IniFile may keep a parsed file between calls, and its header promises that every call sees the file as it is now. The present tests hold that promise to account mainly for reads. EveryChangeOfTheFileIsSeenAtTheNextRead reads K as 1, changes the file in one of several ways, and then asks GetProfileString and GetProfileInt for the new value. It never writes or deletes after the change.

The only test of a write after an outside change is AWriteKeepsWhatAnotherProgramWroteSinceTheLastRead. It reads K, overwrites the file with a text that also has J=7, adds L, and checks that J=7 survives. That catches a write which builds its output from an old parse. It says nothing about the decision that comes before the output, namely whether there is anything to write at all.

That decision is where an outdated parse does quiet harm. WriteProfileString returns true when the file already holds the value, so it has to compare with something. Suppose K was read as 1, another program sets it to 22, and the caller writes 1. If the comparison used the kept parse, the call would report success and leave 22 in the file. DeleteKey has the same weak point in both directions: it could miss a key that has just appeared, or claim to delete one that is already gone.

I expect the program to handle all of this correctly, because the header promises it for every call. So this is a gap in the tests and not a known fault, and the new checks should pass with the program as it stands. I take the expected results from the header and from what the present checks already establish.

The ways a file can change are already written out well, but they sit in a table inside one test. Copying the table for writes and again for deletes would give three lists that drift apart. I prefer to move it to namespace scope as FileChanges, returning a vector of FileChange, so that reads, writes and deletes loop over the same list. A new kind of change then reaches all three without further work.

A parameterized gtest suite would be the other obvious way to share the list. It would name each case separately, but the tests here already loop over a table and print c.what on failure. I keep that style, which also leaves the existing read test recognisable under its old name.

The write test uses the strongest value available, which is the one that was last read. Every entry starts from a file with K=1 in section S, and after the change the test writes 1 again. For the entry that leaves K=22, the read test expects 22 and stops there. The new test expects true and then the exact bytes of the starting text, so a skipped write shows up as K=22 still on disk.

The same expectation fits every entry, which keeps the test short. When the file was deleted, the write has to create it, and one section with one key gives the starting text again. When the section is left without the key, the key joins the existing section and gives the same bytes. No entry leaves any other key behind, so no special case is needed.

The delete test uses the expected value that each entry already carries. Where that value is 22, DeleteKey must return true and the key must read as none afterwards. Where it is none, DeleteKey must return false. I also compare whether the file exists before and after the call, so that deleting a key from a vanished file cannot bring the file back.

The list has one gap of its own. The only entry where K disappears is the one that removes the whole file, and a missing file is probably easier to notice than a missing key. I add a rewrite that leaves just the section header, and a DeleteKey through another object. Both give none at the next read, and GetProfileInt then falls back to -1 under the check that is already there.

The test with J=7 becomes a small table, because the remaining questions depend on what exactly the other program wrote. It keeps its present case and adds a key joining a section that the other program created, a value that is already stored, a key to delete that appeared after the read, and a key that is already gone. For the two cases where nothing should be written, I use CRLF lines. A rewrite produces LF lines, so it would show in the bytes even though the values are equal. For example, writing 22 over a stored K=22 must return true and leave both CRs in place.

I have to be careful with size and time. With the shifted clock, a file rewritten at once with the same size could carry the same timestamp and look unchanged, which would make a test fail now and then. The texts in that table therefore all differ in length from the 8 bytes of the starting text, and the two new entries in the shared list shorten the file to its section header. In the test with two objects, each outside write also changes the length before the other object next uses the file. That test ends with a check of the whole file, so a lost key from either side would be seen.

The clock needs attention too, since more tests now depend on it. Today each test calls SetWallClock to run an hour ahead and calls it again with an empty function at the end. An exception, or a later ASSERT in the test body, would skip the second call and leave the shifted clock to every test that follows. A small ScopedClock resets it in its destructor instead. It takes the settled flag as an argument, so the entry that needs the real clock uses the same line as the others, and it is created before the first read because that read decides whether the parse is kept.

Nothing outside the tests has to change. The new code calls just the public functions of IniFile, the helpers already in the file and the standard library, with one more include for the vector. The checks that exist today all stay, with the same expected values. The comment at the top needs a small correction, because the clock is now reset by an object and the later tests cover writes as well as reads.

@@ -3,7 +3,8 @@
  * exact bytes a write leaves, and whether a change made behind its back is noticed. A parsed file
  * may be kept between reads, so the later tests change the file in ways that hide one clue at a
  * time, such as size, time or identity. They steer the age a file seems to have through a wall
- * clock set on the class, which has to be reset afterwards because it outlives the test.
+ * clock set on the class, which ScopedClock resets because it would outlive the test. Reads, writes
+ * and deletes all go through the same list of changes.
  */
 #include "keldra/util/inifile.h"
 #include "keldra/util/inisections.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Spaces around the equals sign are dropped, and quotes are stripped but protect the spaces inside
 // them.
@@ -136,6 +138,20 @@
 }
 
 namespace {
+// Sets the clock of IniFile for one scope. All IniFile objects share it, so the destructor puts the
+// real one back however the scope is left.
+class ScopedClock {
+public:
+    // Settled: the clock runs an hour ahead, so a file written a moment ago looks long unchanged.
+    explicit ScopedClock(bool settled) {
+        if (settled)
+            IniFile::SetWallClock([] { return int64_t(std::time(nullptr)) + 3600; });
+    }
+    ~ScopedClock() { IniFile::SetWallClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // The structure starts zeroed, so a failed stat gives time zero rather than garbage.
 timespec ModifiedTime(const QString& path) {
     struct stat st {};
@@ -157,20 +173,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
-} // namespace
-
-// A file read once must show every later change at the next read, by whatever means it came.
-TEST(IniFile, EveryChangeOfTheFileIsSeenAtTheNextRead) {
-    const QByteArray before = "[S]\nK=1\n";
-    struct Case {
-        const char* what;
-        // True: as though the file had been written long ago, so its parse is kept.
-        bool settled;
-        std::function<void(const QString&)> change;
-        QString expected;
-    } cases[] = {
+
+// The text that every change in the list starts from.
+const char* const FirstText = "[S]\nK=1\n";
+
+// One way for a file to change after it was read.
+struct FileChange {
+    const char* what;
+    // True: as though the file had been written long ago, so its parse is kept.
+    bool settled;
+    std::function<void(const QString&)> change;
+    // The value of K afterwards, "none" when the key is gone.
+    QString expected;
+};
+
+std::vector<FileChange> FileChanges() {
+    return {
         {"rewritten in place with another size", true, [](const QString& p) { Overwrite(p, "[S]\nK=22\n"); },
          "22"},
+        {"rewritten in place without the key", true, [](const QString& p) { Overwrite(p, "[S]\n"); }, "none"},
         {"rewritten in place, same size, other times", true,
          [](const QString& p) {
              timespec t = ModifiedTime(p);
@@ -200,6 +221,8 @@
         {"deleted", true, [](const QString& p) { QFile::remove(p); }, "none"},
         {"written through another object", true,
          [](const QString& p) { IniFile(p).WriteProfileString("S", "K", "5"); }, "5"},
+        {"key deleted through another object", true,
+         [](const QString& p) { IniFile(p).DeleteKey("S", "K"); }, "none"},
         // Within the file system's time step the stamp may not move at all: only the time since
         // the last change tells.
         {"rewritten in place at once, same size and times", false,
@@ -210,13 +233,16 @@
          },
          "6"},
     };
-    for (const Case& c : cases) {
-        // The clock runs an hour ahead, so a file written a moment ago looks settled. It must be
-        // set before the first read, which decides whether the parse is kept.
-        if (c.settled)
-            IniFile::SetWallClock([] { return int64_t(std::time(nullptr)) + 3600; });
-        TempDir dir;
-        dir.Write("c.ini", before);
+}
+} // namespace
+
+// A file read once must show every later change at the next read, by whatever means it came.
+TEST(IniFile, EveryChangeOfTheFileIsSeenAtTheNextRead) {
+    for (const FileChange& c : FileChanges()) {
+        // Set before the first read, which decides whether the parse is kept.
+        const ScopedClock clock(c.settled);
+        TempDir dir;
+        dir.Write("c.ini", FirstText);
         IniFile ini(dir.File("c.ini"));
         // This first read is needed to fill whatever is kept; without it the second would simply
         // read the new file.
@@ -224,22 +250,95 @@
         c.change(dir.File("c.ini"));
         EXPECT_EQ(ini.GetProfileString("S", "K", "none"), c.expected) << c.what;
         EXPECT_EQ(ini.GetProfileInt("S", "K", -1), c.expected == "none" ? -1 : c.expected.toInt()) << c.what;
-        // The clock is shared by all IniFile objects, so the next case must not inherit the
-        // shifted hour.
-        IniFile::SetWallClock({});
-    }
+    }
+}
+
+// The value written is the one read before the change. Judged by that read, the file would hold it
+// already and the write would be skipped.
+TEST(IniFile, WritingTheValueLastReadUndoesEveryChange) {
+    for (const FileChange& c : FileChanges()) {
+        const ScopedClock clock(c.settled);
+        TempDir dir;
+        dir.Write("c.ini", FirstText);
+        IniFile ini(dir.File("c.ini"));
+        EXPECT_EQ(ini.GetProfileString("S", "K", "none"), "1") << c.what;
+        c.change(dir.File("c.ini"));
+        EXPECT_TRUE(ini.WriteProfileString("S", "K", "1")) << c.what;
+        EXPECT_EQ(dir.Read("c.ini"), QByteArray(FirstText)) << c.what;
+    }
+}
+
+// The result tells whether the key was there at the time of the call, not at the last read.
+TEST(IniFile, ADeleteGoesByTheFileAfterEveryChange) {
+    for (const FileChange& c : FileChanges()) {
+        const ScopedClock clock(c.settled);
+        TempDir dir;
+        const QString path = dir.File("c.ini");
+        dir.Write("c.ini", FirstText);
+        IniFile ini(path);
+        EXPECT_EQ(ini.GetProfileString("S", "K", "none"), "1") << c.what;
+        c.change(path);
+        const bool existed = QFile::exists(path);
+        EXPECT_EQ(ini.DeleteKey("S", "K"), c.expected != "none") << c.what;
+        // A file that vanished must not come back.
+        EXPECT_EQ(QFile::exists(path), existed) << c.what;
+        EXPECT_EQ(ini.GetProfileString("S", "K", "none"), "none") << c.what;
+    }
+}
+
+// Each write changes the length of the file, so the outcome does not hang on the file system's time
+// step.
+TEST(IniFile, TwoObjectsTakingTurnsSeeAndKeepEachOthersKeys) {
+    const ScopedClock clock(true);
+    TempDir dir;
+    dir.Write("t.ini", FirstText);
+    IniFile first(dir.File("t.ini"));
+    IniFile second(dir.File("t.ini"));
+    EXPECT_EQ(first.GetProfileInt("S", "K", -1), 1);
+    EXPECT_EQ(second.GetProfileInt("S", "K", -1), 1);
+    EXPECT_TRUE(first.WriteProfileInt("S", "A", 2));
+    EXPECT_TRUE(second.WriteProfileInt("S", "B", 3));
+    EXPECT_EQ(first.GetProfileInt("S", "B", -1), 3);
+    EXPECT_EQ(second.GetProfileInt("S", "A", -1), 2);
+    EXPECT_TRUE(first.DeleteKey("S", "B"));
+    EXPECT_EQ(second.GetProfileInt("S", "B", -1), -1);
+    EXPECT_TRUE(second.WriteProfileInt("S", "A", 44));
+    EXPECT_EQ(first.GetProfileInt("S", "A", -1), 44);
+    EXPECT_EQ(dir.Read("t.ini"), QByteArray("[S]\nK=1\nA=44\n"));
 }
 
 // A write starts from the file as it is now, not as it was last read.
 TEST(IniFile, AWriteKeepsWhatAnotherProgramWroteSinceTheLastRead) {
-    IniFile::SetWallClock([] { return int64_t(std::time(nullptr)) + 3600; });
-    TempDir dir;
-    dir.Write("w.ini", "[S]\nK=1\n");
-    IniFile ini(dir.File("w.ini"));
-    EXPECT_EQ(ini.GetProfileString("S", "K"), "1");
-    Overwrite(dir.File("w.ini"), "[S]\nK=1\nJ=7\n");
-    EXPECT_TRUE(ini.WriteProfileString("S", "L", "2"));
-    // A write based on the earlier parse would have lost J=7.
-    EXPECT_EQ(dir.Read("w.ini"), QByteArray("[S]\nK=1\nJ=7\nL=2\n"));
-    IniFile::SetWallClock({});
-}
+    const ScopedClock clock(true);
+    // Where nothing is to be written the lines end in CRLF, which a rewrite would turn into LF.
+    struct Case {
+        const char* what;
+        // What the other program leaves, always of another length than the text read first.
+        QByteArray now;
+        std::function<bool(IniFile&)> write;
+        bool result;
+        QByteArray after;
+    } cases[] = {
+        // A write based on the earlier parse would lose J=7.
+        {"key added beside a new one", "[S]\nK=1\nJ=7\n",
+         [](IniFile& f) { return f.WriteProfileString("S", "L", "2"); }, true, "[S]\nK=1\nJ=7\nL=2\n"},
+        {"key added to a new section", "[S]\nK=1\n\n[T]\nJ=7\n",
+         [](IniFile& f) { return f.WriteProfileString("T", "L", "2"); }, true,
+         "[S]\nK=1\n\n[T]\nJ=7\nL=2\n"},
+        {"value stored already", "[S]\r\nK=22\r\n", [](IniFile& f) { return f.WriteProfileInt("S", "K", 22); },
+         true, "[S]\r\nK=22\r\n"},
+        {"new key deleted", "[S]\r\nK=1\r\nJ=7\r\n", [](IniFile& f) { return f.DeleteKey("S", "J"); }, true,
+         "[S]\nK=1\n"},
+        {"key gone already", "[S]\r\nJ=7\r\n", [](IniFile& f) { return f.DeleteKey("S", "K"); }, false,
+         "[S]\r\nJ=7\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("w.ini", FirstText);
+        IniFile ini(dir.File("w.ini"));
+        EXPECT_EQ(ini.GetProfileString("S", "K"), "1") << c.what;
+        Overwrite(dir.File("w.ini"), c.now);
+        EXPECT_EQ(c.write(ini), c.result) << c.what;
+        EXPECT_EQ(dir.Read("w.ini"), c.after) << c.what;
+    }
+}
